When a design shows its hot words, composing the search-box code does the same work twice. The text input, the submit button, the extra button and the form around them are put together once to find the size and again to add the links, and the hot-word memo is read twice as well. The window composes a design whenever it refreshes the preview, so this repeated work is wasted. Compose the overlay once and read the memo once per code. The code, its reported size, the size limit and the errors must stay exactly as they are.

The waste sits in `composeParts`. It first builds the overlay with an empty hot-word block, measures it, and adds the size of the links, which `hotWordLinksSize` counts. If `withHotWords` is set and the size is within the limit, it then calls `overlayText`, `searchFormText` and `hotWordBlockText` again, this time with the words. The first overlay is thrown away, although the second one differs from it only inside the hot-word block.

The memo goes through the same repetition. `hotWordsOf(settings.mmoreci)` runs once inside `hotWordLinksSize` and once more inside `hotWordBlockText`. The second reading cannot give anything new, because both get the same text. A design with hot words above or below therefore pays for two readings and two overlays, while a design with neither radio button set pays for one overlay only.

The tempting shortcut is to build the links while counting them, in one loop. I reject it, because the public contract says that the size is found before the code is built. A memo whose links would exceed the limit would fill a large buffer just to be refused. Counting first and building afterwards is right; what needs to go is the recomposition around the links.

So I keep the first overlay and remember where its hot-word block stands. A small struct, `ComposedOverlay`, holds the text and `hotWordBlockAt`, which is -1 when there is no such block. Once the size is accepted, the filled block replaces the empty one at that position. Cutting the overlay into two halves would also work, but the empty block is part of the measured size today, and leaving it in the text lets the size computation stay as it is.

The length to replace follows from the markup. An empty block is `HotWordBlockOpen`, `BlockClose` and the CR LF that the line list adds, which makes 46 + 6 + 2 = 54 characters. I write this as the sum of the three `size()` calls, so that a later change to the markup pieces cannot leave a stale number behind.

To record a position, the overlay has to be assembled in order instead of from the inside out. `searchFormText` and `overlayText` become one function that appends the overlay's opening tag, the form head, the boxes and the block in the order of the code, and then `FormClose`, `LineEnd` and `BlockClose`. The explicit `LineEnd` stands for the CR LF that `box.setText` puts after the form today. The rule that `rb1` is tested before `rb2` survives: with both set, the block goes above the boxes and nothing goes below.

Line breaks need a check, because the form head no longer passes through a `LineList`. A lone LF in the shop address becomes CR LF in `searchFormText` today. In the new text it stays a lone LF until `compose` runs `withCrLfBreaks` over the overlay, and `codeSize` already counts a lone break at its grown size. The head ends in a markup character, so no break can pair up with one in the next piece, and both the code and the size come out the same.

NUL characters need more care, since `LineList::setText` stops at the first one. With a NUL in `edtshop`, the form today ends inside its head and loses both the boxes and the hot words, and the overlay's closing tag follows directly. Plain appending would instead keep the NUL and everything after it. I therefore handle a form head that holds a NUL on its own: it goes through a `LineList`, `BlockClose` follows, and `hotWordBlockAt` stays at -1. For this check, `holdsNul` has to be defined before the overlay function.

The other NUL cases keep their present route. One in `cbbfont` or `edtrecise` cuts the hot-word block inside `hotWordBlockText`, which still ends in the same `setText` call, and the rest of the form follows the cut block as it does now. One in `edtleft` remains in the overlay, so `compose` still takes the branch that ends the whole code there. The size still adds the counted links in these cases, exactly as today.

Take a design with `rb1` set, `chk2` off and the two words "one" and "two". Today the memo is read twice, `inputFragment` runs twice, and the second overlay holds the block with two link lines. With the new lines the memo is read once and `inputFragment` runs once. The 54 characters of the empty block are then replaced by the opening tag, the two links with their CR LF, and the closing tag with its CR LF. The resulting overlay is the same text. If the memo gives no words, the empty block is already the right one and nothing is replaced.

With the filling moved out, `composeParts` no longer needs its `withHotWords` flag. It measures and returns the parts, including the escaped settings and the words it has read. `compose` checks the limit and only then asks `overlayWithHotWords` for the finished overlay, so the order of counting, refusing and building is plain to read. `searchBoxCodeSize` just reads the size and never builds a filled block, as now.

The word list now lives as long as the parts do, instead of being read, dropped and read again. That costs no extra reading, and the list has to exist while the links are built anyway. The escaped settings in the struct are mostly shared `QString` data, so carrying them along is cheap.

Errors keep their order. `readNumbers` still runs before anything is composed, so the first bad number is reported as before, and the limit is still checked before any link is put into the code. The counting loop keeps its early stop once the size passes `limit`; it only receives the words instead of reading them itself.

Existing tests already compare `searchBoxCodeSize` with the UTF-8 size of the composed code, and the fuzz target probably exercises odd texts as well. What a test should pin down in addition is the position of the block: hot words above, below, with both flags set and with an empty memo, each with and without the extra button. A shop address with a lone LF and one with a NUL, both with hot words shown, would guard the two places where the new assembly differs most from the old one.

@@ -210,55 +210,72 @@
 }
 
 // The hot-word block: one link per hot word, each line ending with CR LF.
-QString hotWordBlockText(const SearchBoxSettings &settings, const SearchBoxSettings &escaped, bool withWords)
+// Without words it is the empty block that an overlay is composed with.
+QString hotWordBlockText(const SearchBoxSettings &escaped, const QStringList &words)
 {
     LineList block;
-    if (withWords) {
-        for (const QString &word : hotWordsOf(settings.mmoreci))
-            block.add(hotWordLink(escaped, word));
-    }
+    for (const QString &word : words)
+        block.add(hotWordLink(escaped, word));
     block.setText(HotWordBlockOpen + block.text() + BlockClose);
     return block.text();
 }
 
-// The search form: the hot-word block above or below the boxes, or none.
-QString searchFormText(const SearchBoxSettings &settings, const SearchBoxSettings &escaped, const BoxNumbers &n,
-    const QString &hotWordBlock)
+bool holdsNul(QStringView text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+// An overlay composed with an empty hot-word block, and where that block
+// stands in it, so that the words can be put in without composing it again.
+struct ComposedOverlay {
+    QString text;   // line breaks not yet CR LF
+    qsizetype hotWordBlockAt = -1;   // -1 when the overlay has no hot-word block
+};
+
+// The overlay block with the search form: the hot-word block, still empty,
+// above or below the boxes, or none.
+ComposedOverlay overlayText(
+    const SearchBoxSettings &settings, const SearchBoxSettings &escaped, const BoxNumbers &n)
 {
     LineList box;
     box.setText(inputFragment(escaped, n.contentWidth, n.submitHeight));
     if (settings.chk2)
         box.setText(box.text() + extraButtonFragment(escaped));
+
+    ComposedOverlay overlay;
+    overlay.text = OverlayOpen + intToText(n.overlayHeight) + OverlayTop + intToText(n.overlayTop) + OverlayLeft
+                 + escaped.edtleft + OverlayOpenEnd;
+    const QString head = formHead(escaped);
+    if (holdsNul(head)) {
+        // A NUL in the shop address ends the form in its head: neither the
+        // boxes nor the hot words follow.
+        LineList form;
+        form.setText(head);
+        overlay.text += form.text() + BlockClose;
+        return overlay;
+    }
+    overlay.text += head;
     // Hot words above are tested first, then below; with neither they are left out.
+    if (!settings.rb1)
+        overlay.text += box.text();
+    if (settings.rb1 || settings.rb2) {
+        overlay.hotWordBlockAt = overlay.text.size();
+        overlay.text += hotWordBlockText(escaped, QStringList());
+    }
     if (settings.rb1)
-        box.setText(formHead(escaped) + hotWordBlock + box.text() + FormClose);
-    else if (settings.rb2)
-        box.setText(formHead(escaped) + box.text() + hotWordBlock + FormClose);
-    else
-        box.setText(formHead(escaped) + box.text() + FormClose);
-    return box.text();
-}
-
-// The overlay block with the search form, before its line breaks are made CR LF.
-QString overlayText(const SearchBoxSettings &escaped, const BoxNumbers &n, const QString &searchForm)
-{
-    return OverlayOpen + intToText(n.overlayHeight) + OverlayTop + intToText(n.overlayTop) + OverlayLeft
-         + escaped.edtleft + OverlayOpenEnd + searchForm + BlockClose;
-}
-
-bool holdsNul(QStringView text)
-{
-    return text.contains(QChar(u'\0'));
+        overlay.text += box.text();
+    overlay.text += FormClose + LineEnd + BlockClose;
+    return overlay;
 }
 
 // The size in the code of the hot-word links, counted, not built: each is the
 // same markup and texts with the word in its address and as its text,
 // followed by CR LF. The count stops once the size passes the limit.
-qint64 hotWordLinksSize(const SearchBoxSettings &settings, const SearchBoxSettings &escaped, qint64 size, qint64 limit)
+qint64 hotWordLinksSize(const SearchBoxSettings &escaped, const QStringList &words, qint64 size, qint64 limit)
 {
     const qint64 linkWithoutWord = codeSize(hotWordLink(escaped, QString())) + 2;
     qint64 links = 0;
-    for (const QString &word : hotWordsOf(settings.mmoreci)) {
+    for (const QString &word : words) {
         if (size + links > limit)
             break;
         links += linkWithoutWord + codeSize(keywordInAddress(word)) + codeSize(linkText(word));
@@ -269,43 +286,54 @@
 // A code's parts before they are joined, with the size of the whole code.
 struct ComposedParts {
     QString areaTag;   // line breaks not yet CR LF
-    QString overlay;   // line breaks not yet CR LF; without its hot words while those are only counted
-    qint64 size;
+    ComposedOverlay overlay;   // its hot-word block still empty
+    SearchBoxSettings escaped;   // the settings as the attribute values hold them
+    QStringList hotWords;   // the words counted in the size; none when the design shows none
+    qint64 size = 0;
 };
 
 // Reads the sizes, composes the custom area's tag and the overlay, and finds
 // the size of the whole code without building its hot-word links: the code
 // without them is measured as composed (each of its texts appears a fixed
 // number of times), the custom HTML (given with CR LF breaks) adds its own
-// size (given), and the links are counted. The overlay holds the links only when
-// `withHotWords` and the code stays within the limit.
-ComposedParts composeParts(const SearchBoxSettings &settings, qint64 customHtmlSize, qint64 limit, bool withHotWords)
+// size (given), and the links are counted. The overlay's hot-word block stays
+// empty: overlayWithHotWords fills it once the size is known to be allowed.
+ComposedParts composeParts(const SearchBoxSettings &settings, qint64 customHtmlSize, qint64 limit)
 {
     const BoxNumbers numbers = readNumbers(settings);
-    const SearchBoxSettings escaped = withAttributeQuotes(settings);
-    const bool hotWordsShown = settings.rb1 || settings.rb2;
     ComposedParts parts;
-    parts.areaTag = areaTagText(escaped);
-    parts.overlay = overlayText(escaped, numbers,
-        searchFormText(
-            settings, escaped, numbers, hotWordsShown ? hotWordBlockText(settings, escaped, false) : QString()));
+    parts.escaped = withAttributeQuotes(settings);
+    parts.areaTag = areaTagText(parts.escaped);
+    parts.overlay = overlayText(settings, parts.escaped, numbers);
 
     // A NUL ends the code's text; the size is that of the code as it then stands.
-    if (holdsNul(parts.areaTag) || holdsNul(parts.overlay)) {
+    const QString &overlay = parts.overlay.text;
+    if (holdsNul(parts.areaTag) || holdsNul(overlay)) {
         LineList bare;
-        bare.setText(parts.areaTag + BlockClose + parts.overlay);
+        bare.setText(parts.areaTag + BlockClose + overlay);
         parts.size = utf8Size(bare.text());
     } else {
-        parts.size = codeSize(parts.areaTag) + BlockClose.size() + codeSize(parts.overlay) + LineEnd.size();
+        parts.size = codeSize(parts.areaTag) + BlockClose.size() + codeSize(overlay) + LineEnd.size();
     }
     parts.size += customHtmlSize;
-    if (hotWordsShown) {
-        parts.size += hotWordLinksSize(settings, escaped, parts.size, limit);
-        if (withHotWords && parts.size <= limit)
-            parts.overlay = overlayText(escaped, numbers,
-                searchFormText(settings, escaped, numbers, hotWordBlockText(settings, escaped, true)));
+    if (settings.rb1 || settings.rb2) {
+        parts.hotWords = hotWordsOf(settings.mmoreci);
+        parts.size += hotWordLinksSize(parts.escaped, parts.hotWords, parts.size, limit);
     }
     return parts;
+}
+
+// The overlay with its hot words, before its line breaks are made CR LF: the
+// filled block takes the place of the empty one.
+QString overlayWithHotWords(const ComposedParts &parts)
+{
+    QString overlay = parts.overlay.text;
+    if (parts.overlay.hotWordBlockAt >= 0 && !parts.hotWords.isEmpty()) {
+        const qsizetype emptyBlockSize = HotWordBlockOpen.size() + BlockClose.size() + LineEnd.size();
+        overlay.replace(
+            parts.overlay.hotWordBlockAt, emptyBlockSize, hotWordBlockText(parts.escaped, parts.hotWords));
+    }
+    return overlay;
 }
 
 // The custom HTML with CR LF breaks: the text itself when it has no other.
@@ -354,21 +382,22 @@
 SearchBoxCode SearchBoxComposer::compose(const SearchBoxSettings &settings)
 {
     takeCustomHtml(settings.mmozidingyi);
-    const ComposedParts parts = composeParts(settings, m_customHtmlSize, InputLimit, true);
+    const ComposedParts parts = composeParts(settings, m_customHtmlSize, InputLimit);
     if (parts.size > InputLimit)
         throwTooLarge();
+    const QString overlay = overlayWithHotWords(parts);
     SearchBoxCode code;
     // A NUL ends the code: what stands before it is the whole code, and the
     // box it cut off is not there.
-    if (m_customHtmlHoldsNul || holdsNul(parts.areaTag) || holdsNul(parts.overlay)) {
+    if (m_customHtmlHoldsNul || holdsNul(parts.areaTag) || holdsNul(overlay)) {
         LineList whole;
-        whole.setText(parts.areaTag + m_customHtml + BlockClose + parts.overlay);
+        whole.setText(parts.areaTag + m_customHtml + BlockClose + overlay);
         code.areaTag = whole.text();
         return code;
     }
     code.areaTag = withCrLfBreaks(parts.areaTag);
     code.customHtml = m_customHtml;
-    code.overlay = withCrLfBreaks(parts.overlay) + LineEnd;
+    code.overlay = withCrLfBreaks(overlay) + LineEnd;
     return code;
 }
 
@@ -386,7 +415,7 @@
 {
     const qint64 customHtmlSize =
         utf8Size(settings.mmozidingyi) + (sizeWithCrLfBreaks(settings.mmozidingyi) - settings.mmozidingyi.size());
-    return composeParts(settings, customHtmlSize, limit, false).size;
+    return composeParts(settings, customHtmlSize, limit).size;
 }
 
 QString composeSearchBoxCode(const SearchBoxSettings &settings)
